Error messages that repeat text from outside the program come out garbled when that text is not ASCII. An unexpected argument or an unknown encoding name is put into the message as the raw bytes the program received. On Linux these are normally UTF-8, while messages are CP932 and are decoded as such for display. The system's reason for a failed output has the same weakness under a translated locale. These messages should show the text as the user knows it. Where it has no CP932 form, its non-ASCII bytes should appear as \xNN. ASCII messages must stay as they are.

Messages in this program are CP932, and main hands `e.what()` to `printError`, which decodes it as CP932 and writes UTF-8. `finish()` breaks that convention, because it appends `m_args.front()` to "unexpected argument: " without converting it. `parseEncoding` does the same with `*value`. Arguments keep the bytes the program got on Linux, so with a UTF-8 locale the message is an ASCII sentence with UTF-8 bytes at its end.

Take the stray argument 表, which is E8 A1 A8 in UTF-8. Today those three bytes go into the message, and the CP932 decoder reads E8 A1 as one double-byte character and A8 as a half-width katakana. The user sees 陦ｨ, which is not what was typed. With the conversion the message holds 95 5C, the CP932 form of 表, and the display step turns it back into 表. This matters because the quoted argument is the useful part of the message.

`CheckOutput` has a quieter form of the same problem. `std::strerror(cause)` answers in the language and encoding of the current locale once the program has adopted one. The argument decoding follows the locale on Linux, so the program probably does call `setlocale`, though I still have to check which categories it sets. If messages are included, a translated reason is UTF-8 text inside a CP932 message. Converting it is harmless if the reason turns out to be always English.

`fromArgument` already is the right converter: it decodes in the encoding the system uses for arguments, which is the locale's on Linux and CP932 on Windows. `fromTerminal` would be wrong here, since its encoding is the one an option names for standard input, and in `parseEncoding` that option is the very thing that failed. Calling `Utf8ToCp932` directly would damage arguments on Windows, where they are already CP932. `ShownPath` is meant for paths, and it leaves the bytes as they are when CP932 lacks a character, so the garbling would remain in that case.

`fromArgument` raises `UsageError` for text that does not decode, and that must not replace the message being built. A complaint about encoding would hide the unexpected argument, and in `CheckOutput` it would turn a failed write into a usage mistake. So a small helper, `messageText`, catches the failure and builds a fallback. I catch `std::runtime_error` because a character missing from CP932 may surface as `EncodingError` instead, and both types derive from it.

The fallback keeps ASCII characters and writes each other byte as a backslash, an x and two hex digits. An argument made of the letter a and the byte FF becomes `a\xFF`, and 😀 becomes `\xF0\x9F\x98\x80`. The whole text falls back together, so a Japanese name with one emoji in it is shown entirely in escapes apart from its ASCII part. That is less pretty than escaping just the one character, but it leaves out no byte and needs no second decoder.

Pure ASCII text returns before any conversion, so a message such as "unexpected argument: --bogus" cannot change, whatever the locale is. The exception types, the fixed wording around the quoted text and the accepted encoding names also stay. In `CheckOutput`, `errno` is already copied into `cause` before anything else runs, so the conversion cannot disturb it, and the "write failed" wording for a zero `cause` remains.

A test should call `finish()` on an `Args` holding 表 under a UTF-8 locale and expect `what()` to equal the CP932 form of the whole sentence. The same check suits `parseEncoding`. Another should pass an argument with a stray FF byte and expect a `UsageError` that still begins with "unexpected argument: " and ends in `\xFF`. An ASCII argument should give exactly the text it gives today. The tests have to set the locale themselves, because the conversion depends on it.

@@ -3,7 +3,8 @@
  * terminal. Args removes each argument as it is read, so a command asks for its options and flags
  * first, then for positional arguments, and calls finish() last to reject leftovers. In another
  * order, the "csv" of "--format csv" would be taken as positional. Wrong usage raises UsageError,
- * a failed write Error.
+ * a failed write Error. Their texts are CP932, so text from the system is converted before a
+ * message quotes it.
  */
 #include "cli.h"
 
@@ -19,6 +20,42 @@
 #include <sstream>
 
 namespace mirvel::tool {
+
+namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The CP932 form, for a message, of text in the system's encoding: an argument or an error
+// description. An encoding failure must not replace the message being built, so text without a
+// CP932 form keeps its ASCII characters and shows every other byte as "\xNN".
+std::string messageText(const std::string &systemText)
+{
+    if (std::all_of(systemText.begin(), systemText.end(), isAscii))
+        return systemText;
+    try {
+        return fromArgument(systemText);
+    } catch (const std::runtime_error &) {
+        // UsageError or EncodingError: the escaped form below serves for both.
+    }
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : systemText) {
+        if (isAscii(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+} // namespace
 
 Args::Args(std::vector<std::string> args)
     : m_args(std::move(args))
@@ -86,7 +123,7 @@
 void Args::finish() const
 {
     if (!m_args.empty())
-        throw UsageError("unexpected argument: " + m_args.front());
+        throw UsageError("unexpected argument: " + messageText(m_args.front()));
 }
 
 TerminalEncoding parseEncoding(const std::optional<std::string> &value)
@@ -95,7 +132,7 @@
         return TerminalEncoding::Utf8;
     if (*value == "cp932")
         return TerminalEncoding::Cp932;
-    throw UsageError("unknown encoding: " + *value + " (utf-8 or cp932)");
+    throw UsageError("unknown encoding: " + messageText(*value) + " (utf-8 or cp932)");
 }
 
 // Stricter than toTerminal: UTF-8 text that CP932 cannot hold raises an EncodingError, while CP932
@@ -133,7 +170,9 @@
     // The stream keeps no cause; the failed write(2) has just set errno.
     const int cause = errno;
     // With errno at 0, strerror would describe a success, so a plain wording is used.
-    throw Error("cannot write " + std::string(what) + ": " + (cause != 0 ? std::strerror(cause) : "write failed"));
+    // strerror may answer in the locale's language and encoding, hence the conversion.
+    const std::string reason = cause != 0 ? messageText(std::strerror(cause)) : "write failed";
+    throw Error("cannot write " + std::string(what) + ": " + reason);
 }
 
 } // namespace mirvel::tool
